Mistakes in the hand-written symbol table currently get through the build. A row with an empty or repeated name, a wrong number of design units, an ink box that is empty or runs off its drawing, or a moon phase measured differently from the others all compile, and then show up as a missing or wrongly sized icon. Have the build reject such rows and say which rule is broken. Adding or removing a row should also no longer require updating a separate count. Lookups and sizes for the present symbols must stay as they are.

The symbol table is typed by hand, and each row combines a name, a drawing, a transform, an ink box and a number of design units. Nothing in the declaration checks these values against one another. The compiler only confirms that they convert to the right types, so a slip in one digit is accepted as readily as a correct measurement.

The declaration has one trap of its own. It is `std::array<SymbolEntry, 79>`, so the count is maintained apart from the rows. Too many rows fail to compile, but too few do not: aggregate initialization fills the missing elements with empty values. If someone takes out a row and leaves 79 in place, the table ends with a nameless row, and `entry("")` then probably finds that row instead of reporting an unknown name.

The design units matter because `size()` divides by them. With `pointSize` 16 and 16 units, `pointsPerUnit` is 1.2, and with 20 units it is 0.96. If a row says 0 units, the same expression divides a positive number by zero and gives infinity. The guard above it checks the name and the point size but not the row, so nothing stops that value from reaching the caller.

A less extreme slip is harder to notice. The last row, `folder.badge.questionmark`, has the ink box {2, 4, 20, 16} and 20 units. If it said 16 units, then at 16 points `pointsPerUnit` would be 1.2 instead of 0.96, and the icon would be reported a quarter too large. Under the new rules that row has a canvas side of 16 while its ink ends at 22, so the file does not compile. With the correct 20 units the side is 24, the ink ends at 22 and 20, and the row passes.

I want these rules enforced at compile time, because the table is already `constexpr` and everything needed is known there. Checking inside `entry()` or `size()` would repeat the work on every call, and both are `noexcept` functions with no good way to report a broken table. A unit test is the other candidate, and the drawing tests do already check that looking up each entry's name returns that same entry. That only helps once the tests run, though, whereas a `static_assert` stops the person editing the row straight away.

For the count I use `std::to_array<SymbolEntry>`, which deduces the length from the rows. The result is still a `std::array` of `SymbolEntry`, so the span returned by `entries()` has the same element type, and the rows keep their values and order. The code already relies on `std::span`, so the language version is new enough for `std::to_array`, which lives in the `<array>` header that is already included.

The name rule rejects an empty name and a name that an earlier row already carries. Comparing each row with all earlier ones is quadratic, but for a table this small that is a few thousand short string comparisons during compilation, which should sit well inside the usual limits on constant evaluation. It also lets the comment on `entry()` say something stronger: the first match is the only match.

The ink rule needs the size of the canvas, which is not always the number of design units. The 16-unit drawings fill a 16-unit canvas, but the Material drawings have a 24-unit canvas with a nominal 20-unit live area, and some ink reaches slightly outside that area. Comparing the ink with `designUnits` directly would therefore reject good rows such as the folder one, whose ink ends at 22. `canvasSide` holds this mapping in one place and returns 0 for any other number, which doubles as the test for wrong units.

Touching the edge has to be allowed, because a box such as {0, 0, 16, 16} ends exactly at 16. The upper comparisons are therefore strict, while width and height must be greater than zero. An empty box would otherwise be hidden by the 0.5 floor in `size()`, which probably turns it into a tiny but plausible size. One compound symbol has fractional measurements that are not exact in binary, but their sum still rounds to 16, so I see no need for a tolerance.

The comment above the table already promises that the moon phases keep the whole disc so that every phase is the same size. That promise is easy to break, because someone measuring a crescent would naturally enter only the visible part. Such a box would still lie inside the canvas and pass the ink rule, so the phases need their own rule: every name starting with `moonphase.` must have the box {2, 2, 20, 20}.

Each rule is a predicate on a row position, and `firstBadRow` returns the first position that breaks it, or the table size when none does. I prefer this to a plain true or false because compilers often print both sides of a failed comparison, which then points to the row. Each assertion also has its own message. A row with unsupported units fails both the units rule and the ink rule, since its canvas side is 0, and I accept the second message as harmless. The rules cannot catch everything: a 16-unit drawing marked as 20 units still passes, because its ink also fits in 24.

No run-time statement in `entry()` or `size()` changes, so the existing tests should keep passing unmodified, and the duplicate check there remains a useful second guard. A failed `static_assert` cannot be exercised from an ordinary test, so the rules are best confirmed by temporarily breaking one row per rule and watching the build stop. What a regular test can pin down is the scale for both kinds of drawing: a 16-unit and a 20-unit symbol at 16 points, using factors 1.2 and 0.96.

@@ -4,12 +4,16 @@
  * by exact name. size() turns an ink box into points at a requested point size, rounded to half
  * points. A generated table gives the layers of the compound symbols. Everything is static and
  * never changes at run time, so the pointers and spans returned stay valid for the whole program.
+ * The rows of the fixed table are checked while this file compiles: a row with an empty or repeated
+ * name, unknown design units or an impossible ink box stops the build.
  */
 #include "UI/Drawing/SymbolTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel {
 
@@ -21,7 +25,8 @@
 // the moon phases keep the whole disc so that every phase is the same size.
 // The compound weather symbols ("cloud.sun.rain.fill", "cloud.moon.rain.fill", "cloud.sun.bolt.fill")
 // have no drawing of their own: they are drawn from their layers, whose ink they measure.
-constexpr std::array<SymbolEntry, 79> symbolEntries{{
+// The length of the table is counted from its rows, and the rows are checked right below it.
+constexpr auto symbolEntries = std::to_array<SymbolEntry>({
     {"cpu", "bootstrap/cpu.svg", SymbolTransform::none, {0, 0, 16, 16}, 16},
     {"memorychip", "bootstrap/memory.svg", SymbolTransform::none, {0, 3, 16, 10}, 16},
     {"arrow.up.arrow.down",
@@ -137,7 +142,63 @@
      SymbolTransform::none,
      {2, 4, 20, 16},
      20},
-}};
+});
+
+// The checks of the table, all done by the compiler. Each hasBad... function takes the zero-based
+// position of a row and tells whether that row breaks one rule.
+
+// A name must not be empty, and no earlier row may have it: a lookup stops at the first match, so the
+// later row could never be found.
+constexpr bool hasBadName(std::size_t row) {
+    const std::string_view name = symbolEntries[row].name;
+    if (name.empty()) return true;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (symbolEntries[earlier].name == name) return true;
+    }
+    return false;
+}
+
+// The side of the square canvas of a drawing, in its own units. A 16-unit drawing fills its canvas; a
+// 20-unit drawing has a canvas of 24 units, and its ink may reach a little outside the nominal 20.
+// Any other number of design units is unknown and gives 0.
+constexpr double canvasSide(double designUnits) {
+    if (designUnits == 16) return 16;
+    if (designUnits == 20) return 24;
+    return 0;
+}
+
+constexpr bool hasBadDesignUnits(std::size_t row) {
+    return canvasSide(symbolEntries[row].designUnits) == 0;
+}
+
+// An ink box must have an area and lie inside the canvas; it may touch the edges.
+constexpr bool hasBadInkBox(std::size_t row) {
+    const Rect& ink = symbolEntries[row].inkBox;
+    const double side = canvasSide(symbolEntries[row].designUnits);
+    return ink.x < 0 || ink.y < 0 || ink.width <= 0 || ink.height <= 0 || ink.maxX() > side ||
+           ink.maxY() > side;
+}
+
+// A moon phase must keep the box of the whole disc, not that of its lit part.
+constexpr bool hasBadMoonDisc(std::size_t row) {
+    const std::string_view name = symbolEntries[row].name;
+    return name.starts_with("moonphase.") && symbolEntries[row].inkBox != Rect{2, 2, 20, 20};
+}
+
+// The position of the first row that breaks the rule, or the number of rows when none does. A
+// compiler that prints the values of a failed comparison thereby tells which row to mend.
+constexpr std::size_t firstBadRow(bool (*isBad)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < symbolEntries.size() && !isBad(row)) ++row;
+    return row;
+}
+
+static_assert(firstBadRow(hasBadName) == symbolEntries.size(), "a symbol name is empty or listed twice");
+static_assert(firstBadRow(hasBadDesignUnits) == symbolEntries.size(), "design units must be 16 or 20");
+static_assert(firstBadRow(hasBadInkBox) == symbolEntries.size(),
+              "an ink box is empty or runs off the canvas of its drawing");
+static_assert(firstBadRow(hasBadMoonDisc) == symbolEntries.size(),
+              "a moon phase does not keep the ink box of the whole disc");
 
 // The layer table, made by the build from Resources/Symbols/weather-layers.json.
 #include "WeatherSymbolLayers.inc"
@@ -152,7 +213,7 @@
 std::span<const SymbolEntry> SymbolTable::entries() noexcept { return symbolEntries; }
 
 // Compares whole names exactly and case-sensitively, scanning the table in order and stopping at
-// the first match.
+// the first match, which is the only one: the table does not compile with a name listed twice.
 const SymbolEntry* SymbolTable::entry(std::string_view name) noexcept {
     const auto found = std::find_if(symbolEntries.begin(), symbolEntries.end(),
                                     [name](const auto& e) { return e.name == name; });
@@ -168,7 +229,8 @@
     // caller can treat an empty result as "nothing to draw".
     if (found == nullptr || !std::isfinite(pointSize) || pointSize <= 0) return {};
     // For a 16-unit drawing at 16 points this is 1.2 * 16 / 16 = 1.2; for a 20-unit drawing at 16
-    // points it is 0.96.
+    // points it is 0.96. The table does not compile with any other number of units, so the divisor
+    // is never zero.
     const double pointsPerUnit = 1.2 * pointSize / found->designUnits;
     // Take "checkmark" (ink 11 by 8.5, 16 units) at 13 points: pointsPerUnit is 0.975, so the
     // width is 10.725 → 10.5 and the height is 8.2875 → 8.5. The 0.5 floor keeps a very small size
